In the page heading, the code that switches to 12 lines per inch or bold has to switch back by hand, and the small print has to do so on two separate exits. A forgotten switch moves or emboldens whatever prints next, because later row numbers count on 6 lines per inch and normal weight. We want line spacing and weight to return to normal on their own when the part that needed them ends, however that part is left. The printed pages must stay exactly as they are today, byte for byte, for every document type and addressee variant.

The heading is written by helpers that share one PclPage, and the page keeps its line spacing, weight and pitch until something changes them. Several helpers switch to 12 lines per inch, most of them in bold as well, and then call lines_per_inch(6) and bold(false) before the next helper runs. Nothing enforces that. It is a convention that the comment at the top describes and that every author has to remember.

A mistake here is expensive because a row number means nothing without the spacing. The supplier notice puts its title on row 13 and expects 6 lines per inch. If the small print left 12 in force, row 13 would land where normal row 6.5 is, inside the sender's area. The page would still be produced without any error, only with text in the wrong place.

small_print is the weakest spot. It switches to 12 lines per inch at the top and then has two ways out. The Art. 62 branch restores both spacing and weight and returns early, while the note lines fall through to their own lines_per_inch(6). Anyone who adds a third case, or an early return in either part, has to know which switches are active at that point.

I therefore want the restoration tied to the block that needs the switch. A small class in the anonymous namespace, TypeScope, holds a reference to the page and offers half_rows() and bold(). Its destructor undoes whatever was switched. Since C++ runs destructors on each way out of a block, an early return or an exception from a lookup is covered without further code.

The byte sequence matters as much as the visible result, because the heading's tests read the page through bytes(). The present code always restores the spacing first and the weight second. Two separate guards, one for spacing and one for bold, would be destroyed in reverse order of construction. In the small print, which turns spacing on before bold, that would restore bold first and change the print file. A single class with a fixed order in its destructor avoids this.

The same concern decides when the switches happen. The supplier notice and the plain destination turn bold on, print a title on normal row 13 and only then go to 12 lines per inch. A constructor taking both settings would move that title to half row 13. With methods called at the point of the switch, each block keeps its present order of spacing, pitch and bold.

The destructor restores only what its own scope has switched. PclPage says that a selection already in force is not written again, so an unconditional bold(false) would probably be harmless. However, the note lines and the later due dates never touch bold today, and I prefer not to let identical output depend on how the page tracks its state after the set-up. Two flags settle it.

Pitch stays outside the scope on purpose. The pitch that follows a block is not a fixed normal value: after the small print the supplier notice selects 10 or leaves it alone, and the principal and plain variants select 12 before the addressee. Restoring a previous pitch would write sequences that are not there today. The opening comment should say that pitch is handled differently.

With the scope in place, small_print divides naturally. The shift from par_number_263 becomes a small function, the statutory text and the note pairs each become a helper with a scope of their own, and small_print only chooses between them. The remark that the statutory text takes the rows of the notes belongs with that choice.

The principal variant needs its spacing and weight back before addressee_block runs, since that block counts in normal rows at pitch 12. I move the left-hand part into principal_block, whose end restores the page, and principal_variant then sets pitch 12 and prints the addressee. An extra pair of braces inside the one function would also work, but a named helper makes the boundary clearer. The plain variant's destination gets the same treatment, while the later due dates already sit in an if block that can hold the scope directly.

As a first example, take a "DD" document with par_ddt_art62 at "S", par_number_263 at 0 and a principal above 0. The shift is 1, so the four statutory lines go on half rows 19 to 22 and the principal's two lines on 23 and 24. Today the code selects 12 lines per inch, pitch 15 and bold, prints those rows, then selects 6 lines per inch and normal weight. Under the new code art62_text makes the same calls in the same order, with the last two coming from the destructor.

As a second example, take an "FT" invoice with a payment code above 0, a stored schedule, a basis other than "C" and a fourth due date. The later line prints at 12 lines per inch on half row 45, which is normal row 22.5, and the spacing returns to 6 straight afterwards. In the new code the scope lives inside the if block, so the same lines_per_inch(6) is issued at its closing brace, before the final pitch(12). With no later date, neither version switches the spacing.

One difference remains under memory exhaustion. A destructor is noexcept by default, so if writing the restoring sequence failed to allocate, the program would terminate instead of passing the exception on. The sequences are probably a few bytes appended to a string, and I accept that rather than swallowing the failure and leaving a page in the wrong spacing. Copying is deleted, because a copied scope would restore the page twice.

Tests should compare complete bytes before and after for the statutory text with and without a principal, the ordinary note lines, the supplier notice, a principal with and without a destination slot, a plain destination, and due dates with and without a fourth entry. It is also worth pinning that the addressee's first row follows the return to 6 lines per inch in the principal and plain cases. No signature that a caller uses changes, and page_heading keeps calling the same helpers in the same order.

@@ -2,9 +2,11 @@
  * Builds the PCL heading of one page, from the sender at the top to the line with number, date,
  * page and payment terms. page_heading sets up the page and passes it through the helpers in a
  * fixed order, choosing one of three addressee variants by the principal and the destination. The
- * helpers share the page's pitch, bold and line spacing, which stay in force until changed. Each
- * helper that switches to 12 lines per inch or bold therefore switches back before it returns, and
- * the row numbers of the next one rely on that.
+ * helpers share the page's pitch, bold and line spacing, which stay in force until changed. Every
+ * switch to 12 lines per inch or bold therefore goes through a TypeScope, which returns the page to
+ * 6 lines per inch and normal weight at the end of its block; the row numbers of the next helper
+ * rely on that. The pitch is not restored: a helper selects the one it needs or states which one it
+ * expects.
  */
 #include "documents/output/page_heading.h"
 
@@ -25,6 +27,35 @@
 // A character that comes after "/" in the character order: a digit or a
 // letter (a phone that starts with a blank or "+" is not printed).
 bool after_slash(std::string_view text) { return !text.empty() && static_cast<unsigned char>(text[0]) > '/'; }
+
+// Switches to half rows or bold for one block of the heading. The end of the block returns the page
+// to 6 lines per inch and normal weight, whichever way the block is left. Spacing goes back before
+// weight, and what this scope did not switch is left alone.
+class TypeScope {
+public:
+    explicit TypeScope(PclPage& page) : page_(page) {}
+    TypeScope(const TypeScope&) = delete;
+    TypeScope& operator=(const TypeScope&) = delete;
+    ~TypeScope() {
+        if (half_rows_) page_.lines_per_inch(6);
+        if (bold_) page_.bold(false);
+    }
+
+    // 12 lines per inch: half row 2 * n is row n of the normal spacing.
+    void half_rows() {
+        page_.lines_per_inch(12);
+        half_rows_ = true;
+    }
+    void bold() {
+        page_.bold(true);
+        bold_ = true;
+    }
+
+private:
+    PclPage& page_;
+    bool half_rows_ = false;
+    bool bold_ = false;
+};
 
 // Takes the first two characters, so "15 cpi" gives "15"; an empty or one-character setting falls
 // back to "10".
@@ -50,51 +81,63 @@
     p.at(9, 0, print.company.company_note);
 }
 
-void small_print(PclPage& p, const LoadedDocument& doc, const PrintSettings& print, long principal) {
-    // Shifts the whole block in half rows, as it prints at 12 lines per inch. A setting of 0
-    // counts as 1, which puts the first note line on half row 22.
-    int o = static_cast<int>(archives::whole(print.param.par_number_263.value));
-    if (o == 0) o = 1;
-    p.lines_per_inch(12);
-    p.pitch(15);
-    if (doc.tipfat.doc_type == "DD" && print.param.par_ddt_art62 == "S") {
-        p.bold(true);
-        p.rows(18 + o, 0, {"Assolve gli obblighi di cui ALL'Art. 62, comma 1, del D.L.",
+// Shifts the whole small print in half rows, as it prints at 12 lines per inch. A setting of 0
+// counts as 1, which puts the first note line on half row 22.
+int small_print_shift(const PrintSettings& print) {
+    const int shift = static_cast<int>(archives::whole(print.param.par_number_263.value));
+    return shift == 0 ? 1 : shift;
+}
+
+// The statutory text and, for goods delivered on behalf of a principal, the two lines that say so.
+void art62_text(PclPage& p, const PrintSettings& print, long principal, int shift) {
+    TypeScope scope(p);
+    scope.half_rows();
+    p.pitch(15);
+    scope.bold();
+    p.rows(18 + shift, 0, {"Assolve gli obblighi di cui ALL'Art. 62, comma 1, del D.L.",
                            "24.01.2012, n. 1,  convertito, CON modificazioni, dalla L.",
                            "24.03.2012 n. 27.  Durata: il contratto si conclude CON la",
                            "consegna.      MERCE DEPERIBILE."});
-        if (principal > 0) {
-            p.at(22 + o, 0, "Merce consegnata per ordine e per conto di:");
-            p.at(23 + o, 0, trim(print.addressee.name) + " in conto commissione/vendita");
-        }
-        p.lines_per_inch(6);
-        p.bold(false);
-        // The statutory text replaces the note lines: its last line and the principal's two lines
-        // take half rows 21 + o to 23 + o, where the notes would go.
-        return;
-    }
+    if (principal > 0) {
+        p.at(22 + shift, 0, "Merce consegnata per ordine e per conto di:");
+        p.at(23 + shift, 0, trim(print.addressee.name) + " in conto commissione/vendita");
+    }
+}
+
+void note_pairs(PclPage& p, const PrintSettings& print, int shift) {
+    TypeScope scope(p);
+    scope.half_rows();
+    p.pitch(15);
     // Note lines go in pairs, the second beside the first: i = 0 joins entries 0 and 1, i = 3
     // joins 6 and 7.
     for (int i = 0; i < 4; ++i)
-        p.at(21 + i + o, 0,
+        p.at(21 + i + shift, 0,
              archives::fit(print.note_lines[static_cast<size_t>(2 * i)], 28) +
                  archives::fit(print.note_lines[static_cast<size_t>(2 * i + 1)], 28));
-    p.lines_per_inch(6);
+}
+
+// The statutory text replaces the note lines: its last line and the principal's two lines take half
+// rows 21 + shift to 23 + shift, where the notes would go.
+void small_print(PclPage& p, const LoadedDocument& doc, const PrintSettings& print, long principal) {
+    const int shift = small_print_shift(print);
+    if (doc.tipfat.doc_type == "DD" && print.param.par_ddt_art62 == "S")
+        art62_text(p, print, principal, shift);
+    else
+        note_pairs(p, print, shift);
 }
 
 void supplier_notice(PclPage& p, const archives::Dikta& company) {
     // A blank firm, or one whose name starts with "GLOBAL", prints no notice.
     if (blank(company.po_firm) || trim(company.po_firm).rfind("GLOBAL", 0) == 0) return;
-    p.bold(true);
+    TypeScope scope(p);
+    scope.bold();
     p.pitch(10);
     p.at(13, 0, "*** MERCE FORNITA DA ***");
     p.pitch(15);
-    p.lines_per_inch(12);
+    scope.half_rows();
     // At 12 lines per inch row 28 is row 14 of the normal spacing, directly below the title on row
     // 13.
     p.at(28, 0, trim(company.po_firm) + " " + trim(company.po_supplier));
-    p.lines_per_inch(6);
-    p.bold(false);
 }
 
 // Expects 6 lines per inch and pitch 12 from the caller, since both decide where a row and column
@@ -115,15 +158,14 @@
     }
 }
 
-// Prints the principal, or one of its destinations, on the left in half rows 26 to 36, then the
-// usual addressee on the right.
-void principal_variant(PclPage& p, const LoadedDocument& doc, const PrintSettings& print, const Lookups& lookups,
-                       long principal) {
+// Prints the principal, or one of its destinations, on the left in half rows 26 to 36.
+void principal_block(PclPage& p, const LoadedDocument& doc, const Lookups& lookups, long principal) {
     const archives::Party party = lookups.party ? lookups.party(principal) : archives::Party{};
     const std::string type = doc.tipfat.doc_type;
-    p.lines_per_inch(12);
-    p.pitch(15);
-    p.bold(true);
+    TypeScope scope(p);
+    scope.half_rows();
+    p.pitch(15);
+    scope.bold();
     if (doc.tipfat.invoiced_mark == "X")
         p.at(26, 0, type == "DD" ? "*** DESTINAZIONE  MERCE ***" : "* PER MERCE  CONSEGNATA A *");
     if (doc.datfat.doc_principal.value > 0 && type == "DD") {
@@ -151,10 +193,13 @@
         p.at(32, 0, trim(shown.dest_post_code) + " " + trim(shown.dest_town) + "(" + trim(shown.dest_province) + ")");
         if (!blank(shown.dest_phone)) p.at(36, 0, "Telefono: " + trim(shown.dest_phone));
     }
-    // Spacing, weight and pitch go back first, because addressee_block counts in normal rows at
-    // pitch 12.
-    p.lines_per_inch(6);
-    p.bold(false);
+}
+
+// The principal's block on the left, then the usual addressee on the right.
+void principal_variant(PclPage& p, const LoadedDocument& doc, const PrintSettings& print, const Lookups& lookups,
+                       long principal) {
+    principal_block(p, doc, lookups, principal);
+    // The block has put spacing and weight back; addressee_block also counts on pitch 12.
     p.pitch(12);
     addressee_block(p, doc, print);
 }
@@ -178,24 +223,24 @@
     p.pitch(12);
 }
 
+// The document's destination on the left: the title on normal row 13, the rest in half rows.
+void destination_block(PclPage& p, const archives::Destin& place) {
+    TypeScope scope(p);
+    scope.bold();
+    p.pitch(15);
+    p.at(13, 0, "*** DESTINAZIONE MERCE ***");
+    scope.half_rows();
+    // The seven lines fill half rows 28 to 34, blank ones included, so the phone has its fixed
+    // place on 36.
+    int row = 28;
+    for (const std::string* line : {&place.dest_address, &place.dest_post_code, &place.dest_town, &place.dest_province,
+                                    &place.dest_country, &place.dest_line6, &place.dest_contact})
+        p.at(row++, 0, *line);
+    if (!blank(place.dest_phone)) p.at(36, 0, "Telefono: " + place.dest_phone);
+}
+
 void plain_variant(PclPage& p, const LoadedDocument& doc, const PrintSettings& print) {
-    if (doc.tipfat.doc_destination.value > 0) {
-        const archives::Destin& place = doc.destination;
-        p.bold(true);
-        p.pitch(15);
-        p.at(13, 0, "*** DESTINAZIONE MERCE ***");
-        p.lines_per_inch(12);
-        // The seven lines fill half rows 28 to 34, blank ones included, so the phone has its fixed
-        // place on 36.
-        int row = 28;
-        for (const std::string* line : {&place.dest_address, &place.dest_post_code, &place.dest_town,
-                                        &place.dest_province, &place.dest_country, &place.dest_line6,
-                                        &place.dest_contact})
-            p.at(row++, 0, *line);
-        if (!blank(place.dest_phone)) p.at(36, 0, "Telefono: " + place.dest_phone);
-        p.lines_per_inch(6);
-        p.bold(false);
-    }
+    if (doc.tipfat.doc_destination.value > 0) destination_block(p, doc.destination);
     p.pitch(12);
     addressee_block(p, doc, print);
 }
@@ -236,9 +281,9 @@
         const std::string later = later_due_dates_line(doc);
         if (!later.empty()) {
             // Between the due dates and the first body row, at half a row.
-            p.lines_per_inch(12);
+            TypeScope scope(p);
+            scope.half_rows();
             p.at(45, 2, later);
-            p.lines_per_inch(6);
         }
     }
     p.pitch(12);
